When a label comes out empty, with gaps or cut short, the log says little or nothing about why. A FreeType start-up failure is silent, and a font file that will not load is named without a reason. Characters the font lacks or cannot load, text cut off by two pixels or more at its box, and pictures larger than the largest texture all pass unreported. Log these cases with enough detail to find the label or character concerned. Drawing and measuring must give the same results as today, and a persistent font or character problem must not flood the log.

The text code already degrades gently when something goes wrong: it skips a glyph, drops pixels outside the box or returns a null face. That is right for drawing, but most of these paths leave no trace. Someone looking at an empty or clipped label has to guess which path was taken. I want each of them to leave one useful line in the log and change nothing else.

The first gap is start-up. When `FT_Init_FreeType` fails, the `Fonts` constructor simply returns, so `ok` stays false and nothing explains it. When `FT_New_Face` fails, the log names the file but discards the error code. A missing file and a damaged file therefore read the same. I keep both codes and print them in hexadecimal. For a file that cannot be opened, the present line ends after the path. The new one adds `(FreeType error 0x01)`, which is FreeType's code for a resource it cannot open.

The second gap is `faceFor`, which returns `nullptr` without a word when the face is not loaded. The constructor's message appears only once, probably early in the run, and does not say which requested face depends on the file. The mapping is not obvious either: `kMap` sends faces 0 and 2 to the same file, and a value outside 0 to 5 also goes to the first file. The new message gives both the requested number and the file behind it.

That message needs a limit. A label without a face probably never gets a picture, so drawing would ask for the face again on every frame. I keep a small static array with one flag per font file and log only on the first miss. If the third file is missing, a request for face 4 reaches slot 2 and returns null silently today. With the change, the first such request logs face 4 and that path, and later ones return null quietly. The flag belongs to the file and not to the requested number, so faces 0 and 2 share one message.

The third gap is characters. `advanceOf` returns 0 when a glyph cannot be loaded, and `rasterise` skips such a glyph, so the text just closes up. A character that the font does not contain is a different case. `FT_Load_Char` normally succeeds there, because it loads the font's missing-glyph picture, so checking its return value alone would miss the most common problem. I therefore also ask `FT_Get_Char_Index`, which returns 0 for a character that the face does not map.

Both cases go through one helper, `reportGlyph`, which remembers pairs of face and code point in a `std::set`. Suppose a text holds U+4E2D twice and the face has no glyph for it. Today two boxes are drawn and nothing is logged. With the change the same two boxes are drawn, and one line names the font and U+4E2D. The same character in another face gets its own line, which is right, because the other font may well contain it. The set grows only with distinct problem characters, so its size is not a concern.

Calling the helper between loading a glyph and using it needs care, since the face holds a single glyph slot. `FT_Get_Char_Index` only consults the character map and leaves the slot alone, so the bitmap and advance read afterwards are still those of the loaded glyph. In `advanceOf` I call the helper only on failure, which keeps measuring as cheap as it is now. A text that is measured but never drawn will therefore report load failures but not missing glyphs. I accept that, because the missing glyph matters once it is drawn.

The fourth gap is clipping. The pixel loop skips every position outside the box, so a box that is too small looks like a text that ends early. Logging inside the loop would be absurd, so I record the greatest distance by which covered pixels pass each of the four edges and report once after all the lines are drawn. Pixels with zero coverage do not count, because losing them changes nothing on screen.

Take a box 100 pixels wide and 20 high, with a covered pixel at `px` 111 and `py` 5. Today the loop moves on and the pixel is lost without a trace. With the change it is still lost, but the right-hand distance becomes 111 - 100 + 1 = 12, and the message reports 12 pixels cut off on the right. A covered pixel at `px` 100 gives a distance of 1. I do not report that, because positions are rounded with `lround` and some glyphs reach slightly past their origin, so single-pixel losses would appear for boxes that are really fine. The condition is therefore a largest distance above 1.

To test the coverage before skipping a position, I have to read the bitmap byte earlier than now. The index is the same expression as before, and `r` and `c` stay within the bitmap's own rows and width, so the read is safe for positions outside the box too. The value blended into `alpha` is still that byte divided by 255, so the picture does not change.

The clipping message needs to identify the label, and the text itself is the best handle. However, the log is meant for single lines, and label texts can contain line ends. The `excerpt` helper takes the first 32 bytes and writes anything outside printable ASCII as an escape, so `Score`, a line end and `10` appear as `Score\x0A10`. That also avoids putting half of a multi-byte character into the log when the limit falls inside one. Clipping is reported once per rasterised picture and has no further limit. As far as I know `draw` rasterises only when the text, style or box changes, which still has to be checked, and a clipped label whose text keeps changing will log each time.

The last gap is the upload. A picture wider or higher than the driver's maximum is rejected, and nothing in the log shows it. The obvious tool would be `glGetError`, but reading it clears the flag, so it could swallow an error raised earlier by the view's own drawing or blame a label for it. I query `GL_MAX_TEXTURE_SIZE` instead, which has no side effects when it succeeds. With a maximum of 1024, a picture of 1500 x 40 gets a line with all three numbers, and one of 1024 x 40 gets none, because equal to the limit is allowed. If the query leaves the value at 0, I stay silent. The query happens only inside the block for pictures not yet uploaded, so it does not run again while the texture is current.

Locking needs no addition. The static flags in `faceFor` and the set in `reportGlyph` are touched only while the shared faces are in use, and the callers have to hold the font lock for that anyway. I do not check the result of `FT_Set_Char_Size`, since outline fonts should accept any ordinary size and a report there would need its own limit.

Tests should first pin down that nothing else moves: `measureText` returns the same sizes, and `fontsAvailable` is still true where the fonts are installed. Capturing standard error would then allow the new behaviour to be checked. A text that fits logs nothing, one that overruns its box by several pixels logs one line, and a character missing from the face logs one line however often it is drawn. A line end in a clipped text should show that the message still stays on a single line.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -35,11 +37,16 @@
   // True when all four faces loaded. When one fails, the others can still be used through faceFor.
   bool ok = false;
   Fonts() {
-    if (FT_Init_FreeType(&library) != 0) return;
+    const FT_Error initError = FT_Init_FreeType(&library);
+    if (initError != 0) {
+      log("labels: cannot start FreeType (error 0x%02X), no text will be drawn", static_cast<unsigned>(initError));
+      return;
+    }
     ok = true;
     for (int i = 0; i < 4; ++i) {
-      if (FT_New_Face(library, kFaceFiles[i], 0, &faces[i]) != 0) {
-        log("labels: cannot load %s", kFaceFiles[i]);
+      const FT_Error faceError = FT_New_Face(library, kFaceFiles[i], 0, &faces[i]);
+      if (faceError != 0) {
+        log("labels: cannot load %s (FreeType error 0x%02X)", kFaceFiles[i], static_cast<unsigned>(faceError));
         faces[i] = nullptr;
         ok = false;
       }
@@ -64,8 +71,18 @@
 
 FT_Face faceFor(int face, float size) {
   static const int kMap[6] = {0, 1, 0, 1, 2, 3};
-  FT_Face f = fonts().faces[face >= 0 && face < 6 ? kMap[face] : 0];
-  if (!f) return nullptr;
+  const int slot = face >= 0 && face < 6 ? kMap[face] : 0;
+  FT_Face f = fonts().faces[slot];
+  if (!f) {
+    // A label without a picture asks again on every frame, so each file is reported once.
+    static bool reported[4] = {};
+    if (!reported[slot]) {
+      log("labels: face %d needs %s, which is not loaded; its text is not drawn and measures 0 x 0", face,
+          kFaceFiles[slot]);
+      reported[slot] = true;
+    }
+    return nullptr;
+  }
   // FreeType takes sizes in 1/64 point, so 12 becomes 768; at 72 dpi a point is one pixel. The
   // size stays on the shared face until the next call.
   FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::lround(std::max(1.0f, size) * 64)), 72, 72);
@@ -93,9 +110,48 @@
   return out;
 }
 
+// The start of a label's text for the log. Bytes outside printable ASCII are written as \xNN, so
+// that the message stays on one line and no character is cut in half.
+std::string excerpt(const std::string& utf8) {
+  const size_t kMaxBytes = 32;
+  std::string out;
+  for (size_t i = 0; i < utf8.size() && i < kMaxBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    out += hex;
+  }
+  if (utf8.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// Logs a character that failed to load with `error`, or that loaded but is not in the face, once
+// for each face and character. The caller holds g_fontLock, which guards the set as well.
+void reportGlyph(FT_Face f, uint32_t cp, FT_Error error) {
+  // A missing character loads without an error, as the face's missing-glyph box.
+  if (error == 0 && FT_Get_Char_Index(f, cp) != 0) return;
+  static std::set<std::pair<FT_Face, uint32_t>> reported;
+  if (!reported.insert({f, cp}).second) return;
+  const char* family = f->family_name ? f->family_name : "?";
+  const char* style = f->style_name ? f->style_name : "?";
+  if (error != 0)
+    log("labels: %s %s cannot load U+%04X (FreeType error 0x%02X), it is left out", family, style,
+        static_cast<unsigned>(cp), static_cast<unsigned>(error));
+  else
+    log("labels: %s %s has no glyph for U+%04X", family, style, static_cast<unsigned>(cp));
+}
+
 float advanceOf(FT_Face f, uint32_t cp) {
   // A glyph that cannot be loaded counts as zero wide, and rasterise skips it without moving on.
-  if (FT_Load_Char(f, cp, FT_LOAD_DEFAULT) != 0) return 0;
+  const FT_Error error = FT_Load_Char(f, cp, FT_LOAD_DEFAULT);
+  if (error != 0) {
+    reportGlyph(f, cp, error);
+    return 0;
+  }
   return f->glyph->advance.x / 64.0f;
 }
 
@@ -152,11 +208,15 @@
   std::vector<float> widths;
   const auto lines = wrap(f, codePoints(utf8), static_cast<float>(w), &widths);
   const float lh = lineHeight(f), ascender = f->size->metrics.ascender / 64.0f;
+  // How many pixels the text reaches past the left, top, right and bottom edges of the box.
+  int over[4] = {};
   for (size_t l = 0; l < lines.size(); ++l) {
     float x = s.alignment == 1 ? (w - widths[l]) / 2 : s.alignment == 2 ? w - widths[l] : 0;
     const float baseline = ascender + lh * l;
     for (uint32_t cp : lines[l]) {
-      if (FT_Load_Char(f, cp, FT_LOAD_RENDER) != 0) continue;
+      const FT_Error error = FT_Load_Char(f, cp, FT_LOAD_RENDER);
+      reportGlyph(f, cp, error);
+      if (error != 0) continue;
       const FT_GlyphSlot g = f->glyph;
       const int x0 = static_cast<int>(std::lround(x)) + g->bitmap_left;
       // bitmap_top counts upwards from the baseline while rows run downwards, so it is subtracted.
@@ -164,17 +224,30 @@
       for (unsigned r = 0; r < g->bitmap.rows; ++r) {
         for (unsigned c = 0; c < g->bitmap.width; ++c) {
           const int px = x0 + static_cast<int>(c), py = y0 + static_cast<int>(r);
+          // Rows lie pitch bytes apart, which may differ from the width.
+          const unsigned char coverage = g->bitmap.buffer[r * g->bitmap.pitch + c];
           // Text that does not fit the box is cut off at its edges.
-          if (px < 0 || py < 0 || px >= w || py >= h) continue;
+          if (px < 0 || py < 0 || px >= w || py >= h) {
+            if (coverage > 0) {
+              over[0] = std::max(over[0], -px);
+              over[1] = std::max(over[1], -py);
+              over[2] = std::max(over[2], px - w + 1);
+              over[3] = std::max(over[3], py - h + 1);
+            }
+            continue;
+          }
           float& a = alpha[static_cast<size_t>(py) * w + px];
-          // Where glyphs overlap the stronger coverage wins, which keeps the value within 1. Rows
-          // lie pitch bytes apart, which may differ from the width.
-          a = std::max(a, g->bitmap.buffer[r * g->bitmap.pitch + c] / 255.0f);
+          // Where glyphs overlap the stronger coverage wins, which keeps the value within 1.
+          a = std::max(a, coverage / 255.0f);
         }
       }
       x += g->advance.x / 64.0f;
     }
   }
+  // A single pixel can be lost to rounding even in a box of the right size, so it is not reported.
+  if (*std::max_element(over, over + 4) > 1)
+    log("labels: \"%s\" does not fit its %d x %d box, pixels cut off: %d left, %d top, %d right, %d bottom",
+        excerpt(utf8).c_str(), w, h, over[0], over[1], over[2], over[3]);
 }
 
 }  // namespace
@@ -298,6 +371,12 @@
     if (!l.m_texture) glGenTextures(1, &l.m_texture);
     glBindTexture(GL_TEXTURE_2D, l.m_texture);
     if (!l.m_uploaded) {
+      // Checked by size, since glGetError would also take errors that the view's own drawing left.
+      GLint maxSize = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+      if (maxSize > 0 && (l.m_w > maxSize || l.m_h > maxSize))
+        log("labels: the picture of \"%s\" is %d x %d, above the largest texture size of %d; its upload will fail",
+            excerpt(l.text).c_str(), l.m_w, l.m_h, static_cast<int>(maxSize));
       // The default minifying filter expects mipmaps, and without them the texture would not be
       // drawn.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
